When a select joins two tables that both have a column such as NOME, a program using the cursor can reach the second one only by the adjusted name the row reader gives it, or by adding an alias. Asking for CIDADES.NOME fails as an unknown field.

Let fieldIndex and value also accept a table name and column name joined by a dot, ignoring case. Names that work today must keep giving the same column. If several columns match such a name, value should report it as ambiguous instead of picking one, and fieldIndex should answer -1.

The cursor finds columns through fieldIndex_, a hash from a name to a column position. In open, the hash is filled with one entry per field of the row reader, and the key is the field's name in upper case. fieldIndex and value both upper-case the requested name and look it up there, so the only names that resolve are the reader's own names.

The comment above that loop says that the reader has already made the names unique ignoring case. This keeps one column from overwriting another, but it has a cost for joins. If a select reads NOME from CLIENTES and NOME from CIDADES, one of the two must carry a name that appears nowhere in the SQL. The caller then has to know how the reader adjusts duplicates, and also which of the two columns comes first.

The natural way to say which column is meant is the table name plus the column name. Today value("CIDADES.NOME") upper-cases that text, finds no key, gets -1 and throws the PelstromError saying that the field was not found. fieldIndex answers -1 for the same text. The information needed to do better is at hand in open: FbFieldInfo has a relation member, and the output metadata can name the underlying column of each position.

I take the table from FbFieldInfo::relation, but I cannot take the column from FbFieldInfo::name. That name is the alias after it has been made unique, which is exactly the adjusted name that causes the trouble. A key built from it would give something like CIDADES.NOME_1, if that is how the reader spells its duplicates. IMessageMetadata::getField returns the real column name, so the key becomes the relation, a dot and that column. The bytes go through the connection's codec, because they probably arrive in the connection's character set like other text from the client.

The other option is to split the requested name at the dot on every lookup and search the fields then. I prefer to build the entries once in open, for two reasons. The metadata call needs a status object, and open already has one, whereas value is a const method that may be called for every column of every row. Splitting also has to guess which dot separates the table from the column when a quoted identifier contains a dot itself. With complete keys in the hash, a lookup stays a single hash search and no splitting is needed.

Existing lookups have to keep their meaning. An alias can be a quoted identifier with a dot in it, so a select may already have a column whose result name is "CIDADES.NOME". I therefore collect the qualified names in a separate hash and merge them only after all the plain names are in. A qualified name that equals a plain one is left out. The order of the columns does not matter for this, which would not be true if both kinds of key went into one hash during a single loop.

Some qualified names match more than one column. The obvious case is a table joined to itself: both sides report the same relation, because the metadata gives the table and not the alias used in the FROM clause. Returning the first match would silently hand over data from the wrong side of the join. Returning "not found" from value would be misleading, since the column plainly exists.

For that reason the index stores ambiguousField, which is -2, for such a key. value checks for it first and throws a PelstromError that says the name is ambiguous and advises an alias in the select. The text is in Portuguese because PelstromError carries messages meant for the user. A third match keeps the entry ambiguous, since the key is already present when it is found.

fieldIndex has a different contract: it is declared to answer -1 when the field is absent. Letting -2 escape would break a caller that compares with -1 exactly, so fieldIndex turns the marker into -1. A caller that only asks whether a usable column exists gets a truthful answer, and one that goes on to call value gets the more specific message.

Selecting the same column of one table twice also counts as ambiguous under its qualified name. Both positions might well hold equal values, but the metadata cannot distinguish that select from a self join, so refusing is the safe answer. Both columns remain reachable by their result names, exactly as before.

Expressions have no table, and FbFieldInfo documents relation as empty for them. They get no qualified key, and the same applies when the metadata gives an empty column name. A renamed column such as CIDADES.NOME AS CIDADE is found both as CIDADE and as CIDADES.NOME, because the second key comes from the underlying column and not from the alias.

Take a select whose column 0 is CLIENTES.NOME and whose column 1 is CIDADES.NOME, and assume that the reader names them NOME and NOME_1. At present the hash holds NOME with 0 and NOME_1 with 1, so fieldIndex("cidades.nome") looks up CIDADES.NOME and gives -1, and value throws the not-found error. Afterwards the hash also holds CLIENTES.NOME with 0 and CIDADES.NOME with 1. fieldIndex("cidades.nome") gives 1, and value returns the second column of the current row. fieldIndex("nome") gives 0 in both situations.

Now take CLIENTES joined to itself, with NOME read from both sides. Today fieldIndex("CLIENTES.NOME") gives -1 and value says the field was not found. Afterwards the hash holds -2 for that key, fieldIndex still gives -1, and value reports the ambiguity. A failure while reading a column name goes through status.check, so it surfaces from open as an FbError, like the failure of the metadata call just before the reader is created.

A test should pin down the two-table join in mixed case, the self join with both the -1 and the ambiguous message, and an expression column next to a table column. It should also have a quoted alias containing a dot that equals another column's qualified name, and check that the alias wins whichever of the two columns comes first. Finally, a name that matches nothing, with or without a dot, must still give the present not-found text. I expect no caller to need a change, because the extra keys only answer names that found nothing before.

@@ -5,12 +5,67 @@
  * cursor and statement through release and then rolls the read-only transaction back. As a
  * connection user, the cursor drops its handles when the connection closes, and it forgets the
  * connection when that is destroyed, so a later open throws.
+ *
+ * A column answers to its result name and also to "TABLE.COLUMN", which tells apart the equally
+ * named columns of a join. A result name always wins over a qualified one, and a qualified name
+ * that fits several columns (a table joined to itself) selects none of them.
  */
 #include "platform/firebird/FbCursor.h"
 
 #include "platform/SilentAbort.h"
 #include "platform/firebird/FbClient.h"
 #include "platform/firebird/FbStatus.h"
+
+namespace {
+
+// Kept in the name index for a qualified name that fits more than one column.
+constexpr int ambiguousField = -2;
+
+// The form in which names are kept and looked up: upper-cased, so lookups ignore case.
+QString indexKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Key of "TABLE.COLUMN" for one output column; empty for expressions, which have no table.
+// The column name comes from the metadata, because FbFieldInfo::name is the alias made unique.
+QString qualifiedKey(const FbFieldInfo& field, unsigned index, Firebird::IMessageMetadata* metadata,
+    FbStatus& status, const FbTextCodec& codec)
+{
+    if (field.relation.isEmpty())
+        return QString();
+    const QByteArray column(metadata->getField(status.get(), index));
+    status.check(codec);
+    if (column.isEmpty())
+        return QString();
+    return indexKey(field.relation + QLatin1Char('.') + codec.decode(column));
+}
+
+// Maps every name a column answers to onto its position in the row.
+QHash<QString, int> buildFieldIndex(const QVector<FbFieldInfo>& fields,
+    Firebird::IMessageMetadata* metadata, FbStatus& status, const FbTextCodec& codec)
+{
+    QHash<QString, int> index;
+    QHash<QString, int> qualified;
+    for (int i = 0; i < fields.size(); ++i) {
+        // The reader already made names unique ignoring case, so no key overwrites another.
+        index.insert(indexKey(fields[i].name), i);
+        const QString key = qualifiedKey(fields[i], static_cast<unsigned>(i), metadata, status, codec);
+        if (key.isEmpty())
+            continue;
+        const bool repeated = qualified.contains(key);
+        qualified.insert(key, repeated ? ambiguousField : i);
+    }
+    // Merged only now that all result names are known: a quoted alias may itself contain a dot,
+    // and it keeps its meaning wherever its column stands.
+    for (auto it = qualified.cbegin(); it != qualified.cend(); ++it) {
+        if (!index.contains(it.key()))
+            index.insert(it.key(), it.value());
+    }
+    return index;
+}
+
+} // namespace
 
 FbCursor::FbCursor(FbConnection& connection)
     : connection_(&connection)
@@ -51,10 +106,9 @@
         output_ = statement_->getOutputMetadata(status.get());
         status.check(codec);
         reader_ = std::make_unique<FbRowReader>(connection_->client(), codec, output_);
-        // Keys are upper-cased so lookups ignore case; the reader already made names unique
-        // ignoring case, so no key overwrites another.
-        for (int i = 0; i < reader_->fields().size(); ++i)
-            fieldIndex_.insert(reader_->fields()[i].name.toUpper(), i);
+        // Built once here, while the metadata and a status are at hand, so that a lookup for each
+        // value of each row stays a single hash search.
+        fieldIndex_ = buildFieldIndex(reader_->fields(), output_, status, codec);
         // Every fetch reuses this buffer, sized to one output message, and fetchNext overwrites it
         // each time.
         message_ = QByteArray(static_cast<qsizetype>(reader_->messageLength()), '\0');
@@ -123,12 +177,20 @@
 
 int FbCursor::fieldIndex(const QString& name) const
 {
-    return fieldIndex_.value(name.toUpper(), -1);
+    // An ambiguous name selects no column, so callers see it as absent; value() says why.
+    const int index = fieldIndex_.value(indexKey(name), -1);
+    return index == ambiguousField ? -1 : index;
 }
 
 QVariant FbCursor::value(const QString& name) const
 {
-    const int index = fieldIndex(name);
+    // Looked up directly, because fieldIndex() does not tell an ambiguous name from an absent one.
+    const int index = fieldIndex_.value(indexKey(name), -1);
+    if (index == ambiguousField) {
+        throw PelstromError(QStringLiteral("Campo '%1' é ambíguo: mais de uma coluna do select "
+                                           "corresponde a ele. Use um alias no select.")
+                                .arg(name));
+    }
     if (index < 0)
         throw PelstromError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
     return index < row_.size() ? row_.at(index) : QVariant();
